The track view lets its rendering rate limits be changed, but the tests check only the default limits. A pair that should be refused could be half stored, or an accepted pair could be ignored by later zooming, and no test would fail. Please cover refused and accepted limits, including that the current rate stays put until the next rate change, because the limits keep the camera's scale usable.

SetRenderingRateLimits is declared with a precise contract. It takes limits that are finite with 0 < min <= max, returns false and changes nothing otherwise, and does not clamp the current rate. The existing rate tests work only with the defaults of 0.001 and 1e7. The contract could therefore break without a failure here, for instance if the new minimum were stored before the maximum is examined.

I split the contract into two tests, because refusing a pair and applying one are separate promises. For refusal I use a small table of pairs in a loop. Each pass checks the return value and then both getters against the defaults. Checking only the return value would miss a half-stored pair: with 2 and infinity, a faulty version could return false and still leave the minimum at 2. The getters expose that directly, whereas inferring it from a clamped rate would take an extra request for each limit. The view is shared by all the pairs, which is safe because a refused pair must leave nothing behind.

The table needs one pair for each way to break the condition. A minimum of 0 and one of -1 both violate 0 < min, and 50 with 2 is the wrong order. Infinity as the maximum passes every ordering comparison, so only a finiteness check can refuse it. NaN goes in once on each side, since an implementation that tests for bad values with plain comparisons lets NaN through: every ordered comparison with it is false. I take both special values from std::numeric_limits, which calls for the <limits> header. The failure message prints the pair, so that a failing row can be identified.

For acceptance I choose 20 to 50, because a fresh view has a rate of 10, which lies below that minimum. After the call the rate must still be 10, and this pins down that the current rate is not clamped. A request for 15 then has to give 20, whereas under the default limits it would simply give 15. I ask for 15 and not for 10 again, so that the check does not depend on how a request equal to the current rate is handled. A request for 60 has to give 50. One forward wheel notch from there would multiply the rate by about 1.057018 and reach roughly 52.85, so it has to stay at 50. That shows that the wheel respects the new limits as well as the setter.

The condition is min <= max, so equal limits are valid, and a strict comparison would wrongly refuse them. I finish with 30 and 30, after which a request for 40 has to give 30. The requested rates are compared exactly, since a clamped value is the limit itself. For the wheel step I allow float rounding, because that result comes through a multiplication. I also set the zoom centre to the window there, which keeps the test about the rate alone. The view itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,44 @@
         view.SetRenderingRate(c.requested);
         EXPECT_EQ(view.GetRenderingRate(), c.expected) << c.requested;
     }
+}
+
+// Limits must be finite with 0 < min <= max. A refused pair leaves both old limits in place, even
+// when one of its two values would be fine by itself.
+TEST(TrackView, SetRenderingRateLimitsRefusesUnusablePairs)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float rateMin, rateMax;
+    } cases[] = {{0.0f, 50.0f},    {-1.0f, 50.0f},      {50.0f, 2.0f},
+                 {2.0f, infinite}, {notANumber, 50.0f}, {2.0f, notANumber}};
+    COpenGLTrackView view;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(view.SetRenderingRateLimits(c.rateMin, c.rateMax))
+            << c.rateMin << " to " << c.rateMax;
+        EXPECT_EQ(view.GetRenderingRateMin(), 0.001f) << c.rateMin << " to " << c.rateMax;
+        EXPECT_EQ(view.GetRenderingRateMax(), 1e7f) << c.rateMin << " to " << c.rateMax;
+    }
+}
+
+TEST(TrackView, SetRenderingRateLimitsBoundsLaterRateChanges)
+{
+    COpenGLTrackView view;
+    view.SetZoomCenterMode(COpenGLTrackView::ZC_WINDOW);
+    EXPECT_TRUE(view.SetRenderingRateLimits(20.0f, 50.0f));
+    // The starting rate lies below the new minimum and stays until the next rate change.
+    EXPECT_EQ(view.GetRenderingRate(), 10.0f);
+    view.SetRenderingRate(15.0f);
+    EXPECT_EQ(view.GetRenderingRate(), 20.0f);
+    view.SetRenderingRate(60.0f);
+    EXPECT_EQ(view.GetRenderingRate(), 50.0f);
+    SendWheel(&view, 120);
+    EXPECT_FLOAT_EQ(view.GetRenderingRate(), 50.0f);
+    // Equal limits are valid and leave a single possible rate.
+    EXPECT_TRUE(view.SetRenderingRateLimits(30.0f, 30.0f));
+    view.SetRenderingRate(40.0f);
+    EXPECT_EQ(view.GetRenderingRate(), 30.0f);
 }
 
 // One notch is a delta of 120 and multiplies the rate by 2^0.08, about 1.057018: 10 becomes
